When a rendered worksheet page no longer matches its reference picture, the standard page test only says that the two images are not equal. Whoever meets the failure cannot tell one shifted line from a faint change of grey across the whole page.

The failure should say how many pixels differ and which part of the page they lie in. With TALLIMO_WRITE_DIFFERENCE=<folder> set, each differing page should also leave a picture named difference-<reference name> in that folder, showing the changed pixels against the faded reference page. The comparison stays exact, pixel for pixel.

The page comparison ends in `EXPECT_TRUE(now == before)`. That is the right check for a test that promises identity pixel for pixel, but it compresses everything into one bool. On failure GoogleTest prints that the value is false where true was expected, and `SCOPED_TRACE` adds the name of the page. Nothing tells the reader whether one digit moved or the whole page came out a shade lighter, although those two failures have quite different causes.

There is a way to look further today: run again with `TALLIMO_WRITE_REFERENCE` and compare the written pages with the stored ones by eye. That takes a second run, and by its own description it writes the pages instead of comparing them. A change of one grey level in a few pixels is also practically invisible to the eye. The test already holds both images in memory at the moment it fails, so it should report the difference itself.

I therefore want a small helper, `CompareGreyPages`, that walks both images row by row and returns the number of differing pixels, the smallest rectangle around them, and a picture. Reading the scan lines directly is sound here. The existing assertions establish that `before` is not null and that the sizes agree before the helper is called, and both images are grey with one byte per pixel. The rectangle grows with `area |= QRect(x, y, 1, 1)`, where a null rectangle united with a pixel gives just that pixel, so the first hit needs no special case.

A tempting alternative is to allow a tolerance, so that tiny differences in rendering pass and only larger ones fail. I reject that, because it would loosen the promise in the header comment that the pages are those of the pictures pixel for pixel. `EXPECT_TRUE(now == before)` stays as the deciding check, and the count and the area are only streamed into its message. Should the two images ever be unequal for some reason other than their pixels, the test still fails, and the message then honestly says that 0 pixels differ.

Take a page where the pixel at x 120, y 340 changes from 255 to 254. Today the failure says only that `now == before` is false. With the new lines it also says "1 pixels differ, within x 120 to 120, y 340 to 340". If a second pixel at x 300, y 352 changes too, the message gives 2 pixels within x 120 to 300, y 340 to 352, which points to a narrow band, most likely a single line of print.

For the picture, a changed pixel becomes black whatever the size of its change, so the step from 255 to 254 stands out as clearly as one from 255 to 0. An unchanged pixel takes `192 + value / 4`, which maps white 255 to 255 and black 0 to 192. The old page thus remains legible as light grey behind the marks, and a changed pixel can never be mistaken for unchanged print, since no unchanged pixel falls below 192.

The picture is written only when `TALLIMO_WRITE_DIFFERENCE` names a folder. The pages are rendered into `folder`, probably a temporary one that goes away with the test, so a picture placed there would be lost, and writing to a fixed place unasked would litter the working tree. The file gets the prefix `difference-`, because under the bare name it would overwrite the stored picture if somebody pointed the variable at the reference folder. If the picture cannot be saved, for instance because the folder does not exist, a further expectation fails instead of leaving the reader to search for a missing file.

The helper only shows its worth when the page test fails, so a mistake in it could stay unnoticed for a long time. It deserves a case of its own on tiny images. Two pixels changed at (2, 1) and (4, 3) in a white image of 6 by 5 must give a count of 2 and the rectangle that starts at (2, 1) and is 3 wide and 3 high. One of the two changes is a single grey level, which pins down that faint changes count and are drawn black. An image compared with itself must give no differing pixels.

Running the comparison on passing pages as well costs one pass over each page, which is small beside starting `pdftoppm`, and it keeps the loop straightforward. Apart from that, the header comment needs a sentence on the new variable next to the existing one, and `QRect` needs its include.

@@ -3,13 +3,16 @@
 // rendered, are those of the pictures in tests/worksheet/reference/, pixel for pixel. The
 // pictures were rendered from the page painter that drew lines one below the other, before the
 // page could be laid out in columns. TALLIMO_WRITE_REFERENCE=<folder> writes the pages rendered
-// now into that folder instead of comparing, to look at them.
+// now into that folder instead of comparing, to look at them. When a page differs, the failure
+// says how many pixels do and where; TALLIMO_WRITE_DIFFERENCE=<folder> also writes a picture of
+// them into that folder, difference-<name of the reference picture>.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <string>
 
@@ -38,6 +41,48 @@
     return pages;
 }
 
+// Where two pages differ.
+struct PageDifference {
+    int pixels = 0;
+    QRect area;      // the smallest around the differing pixels; null when there are none
+    QImage picture;  // the differing pixels black on the page of before, faded to light grey
+};
+
+// Both pages are Format_Grayscale8 and of one size.
+PageDifference CompareGreyPages(const QImage& now, const QImage& before) {
+    PageDifference difference;
+    difference.picture = QImage(before.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* nowLine = now.constScanLine(y);
+        const uchar* beforeLine = before.constScanLine(y);
+        uchar* pictureLine = difference.picture.scanLine(y);
+        for (int x = 0; x < before.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                pictureLine[x] = static_cast<uchar>(192 + beforeLine[x] / 4);
+                continue;
+            }
+            pictureLine[x] = 0;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+TEST(StandardPage, ADifferenceIsCountedAndPlaced) {
+    QImage before(6, 5, QImage::Format_Grayscale8);
+    before.fill(255U);
+    QImage now = before.copy();
+    now.scanLine(1)[2] = 0;
+    now.scanLine(3)[4] = 254;
+    const PageDifference difference = CompareGreyPages(now, before);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 3, 3));
+    EXPECT_EQ(difference.picture.constScanLine(3)[4], 0);
+    EXPECT_EQ(difference.picture.constScanLine(0)[0], 255);
+    EXPECT_EQ(CompareGreyPages(before, before).pixels, 0);
+}
+
 TEST(StandardPage, IsTheLinePageOfBeforePixelForPixel) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QTemporaryDir folder;
@@ -57,6 +102,7 @@
     const QStringList pages = RenderPages(pdf, folder.path());
     ASSERT_EQ(pages.size(), 2);
     const QString written = qEnvironmentVariable("TALLIMO_WRITE_REFERENCE");
+    const QString differences = qEnvironmentVariable("TALLIMO_WRITE_DIFFERENCE");
     const QDir reference(QStringLiteral(TALLIMO_TEST_SOURCE_DIR "/worksheet/reference"));
     for (int i = 0; i < pages.size(); ++i) {
         const QString name = QStringLiteral("standard_page-%1.png").arg(i + 1);
@@ -70,7 +116,15 @@
             QImage(reference.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(before.isNull());
         ASSERT_EQ(now.size(), before.size());
-        EXPECT_TRUE(now == before);
+        const PageDifference difference = CompareGreyPages(now, before);
+        EXPECT_TRUE(now == before)
+            << difference.pixels << " pixels differ, within x " << difference.area.left() << " to "
+            << difference.area.right() << ", y " << difference.area.top() << " to "
+            << difference.area.bottom();
+        if (!differences.isEmpty() && difference.pixels > 0) {
+            EXPECT_TRUE(difference.picture.save(
+                QDir(differences).filePath(QStringLiteral("difference-%1").arg(name))));
+        }
     }
 }
 
